KarteiPruefen takes a limit for its problem list and counts what lies beyond it in weitereProbleme, but the tests do not exercise that limit. They check damaged card files with the default limit or with 1000, so a result that miscounts the rest, or lists the wrong problems, would go unnoticed.

Please add test coverage for short limits. The listed problems should be the first ones of the full list, the others should be counted, and the card and record counts should stay the same. On the heavily damaged card file this should also hold when the check is split into parts.

KarteiPruefen has a second parameter, maxProbleme, which defaults to 100, and Pruefergebnis has a field weitereProbleme for the problems beyond the listed ones. The tests use the parameter only to get it out of the way. MeldetDenSchadenUndAendertNichts calls the check with the default limit, and VieleSchaedenInTeilenNebeneinanderInDerselbenFolge passes 1000. In both cases the limit is meant to be larger than the number of problems, so the cut never happens.

That matters most when the check runs in parts side by side. Each part probably collects its own findings, and these then have to be joined into one list, cut at the limit and counted. With a limit of 1000 the joined list is compared in full, which pins its order but says nothing about the cut. A merge that applied the limit to each part, or forgot to add one part's surplus to weitereProbleme, would still pass.

The simplest precise expectation is the full result itself, shortened. I add a helper gekuerzt, which takes a full Pruefergebnis and a limit, cuts probleme to that length and adds the number of removed entries to weitereProbleme. If the list already fits, it returns the result unchanged. The tests then compare with the file's own operator== for Pruefergebnis, which also covers karten, markiert and datensaetze. A shorter list must therefore not change the counts either. I prefer this to separate assertions on the size and the counter, because those would not notice that the wrong problems were listed.

As an example, take a full result with 20 problems and weitereProbleme at 0. With a limit of 5, gekuerzt gives the first five lines and weitereProbleme at 15. If the check returned those five lines but left weitereProbleme at 0, the present tests would pass, because none of them asks for fewer problems than there are. With the new comparison, 0 against 15 makes the two results unequal and the test fails. With a limit of 20 nothing is cut, and the expected result is the full one with weitereProbleme still at 0.

The heavily damaged card file is the right input for the longer test, since it has 600 entries with damage spread over them, such as record number 700 in entry 201 and the length byte 9 in record 10. Its construction currently sits inside the test that compares the parts. Copying it would leave two long lists of damages to keep in step, so I move it into a function vieleSchaeden that takes the base name and returns the Kartendatei. The existing test calls it with the same path VIEL, the data it writes stays the same, and its comparisons remain as they are.

The new test first takes the full list with a limit of 1000 and asserts that it holds more than 15 problems and that weitereProbleme is 0. Without the second assertion the supposed full list could itself be a shortened one. It then tries the limits 1 and 5, one less than the number of problems, and exactly that number. The last two are the boundary where an off-by-one error would show: one problem left over, then none. I derive them from the list's size rather than writing a fixed count, so that the test does not depend on how many lines a single damage produces.

Each limit runs once without a forced split and once each with two, three and four parts. TeileErzwingen(0) means that no number of parts is forced, so 0 can stand in the same loop. As in the existing tests, the forced number is reset before the comparison, so it does not carry over into later checks. The failure message names both the limit and the number of parts.

For the individual damage cases a single comparison with a limit of 1 is enough, placed after the check that the files are unchanged. It uses the result e that the test already holds, and it works whether a case yields one problem or several. These expectations rest on what the header promises for weitereProbleme; the implementation of KarteiPruefen is not touched. Whether it keeps that promise for every split still has to be confirmed by running the tests.

@@ -77,6 +77,16 @@
 bool operator==(const Pruefergebnis& a, const Pruefergebnis& b) {
     return a.probleme == b.probleme && a.weitereProbleme == b.weitereProbleme &&
            a.karten == b.karten && a.markiert == b.markiert && a.datensaetze == b.datensaetze;
+}
+
+// What the check must give with room for only `grenze` problems, made from its full result: the
+// first problems stay listed, the others are only counted.
+Pruefergebnis gekuerzt(Pruefergebnis voll, std::size_t grenze) {
+    if (voll.probleme.size() > grenze) {
+        voll.weitereProbleme += static_cast<std::int64_t>(voll.probleme.size() - grenze);
+        voll.probleme.resize(grenze);
+    }
+    return voll;
 }
 
 TEST_P(KarteiPruefung, MeldetDenSchadenUndAendertNichts) {
@@ -90,6 +100,8 @@
     EXPECT_NE(test::Probleme(k).find(GetParam().meldungEnthaelt), std::string::npos)
         << test::Probleme(k);
     EXPECT_EQ(test::StandLesen(k), vorher);
+    // With room for one problem the first is listed and any others are counted.
+    EXPECT_TRUE(KarteiPruefen(Namen(k), 1) == gekuerzt(e, 1));
     // Read in parts side by side, as a large card file is, the check finds the same.
     for (const unsigned teile : {2U, 3U, 4U, 7U}) {
         TeileErzwingen(teile);
@@ -101,9 +113,9 @@
     }
 }
 
-TEST_F(Pruefung, VieleSchaedenInTeilenNebeneinanderInDerselbenFolge) {
-    // Problems of every kind spread over a card file, several at the borders of the parts:
-    // the parts side by side report the same problems in the same order as one part.
+// A card file of 600 cards with problems of many kinds spread over it, several at the borders of
+// the parts.
+test::Kartendatei vieleSchaeden(const std::string& basis) {
     std::vector<Bytes> saetze;
     std::vector<std::pair<std::string, std::int32_t>> index;
     for (std::int32_t i = 0; i < 600; ++i) {
@@ -126,7 +138,12 @@
     // With 600 records the valid numbers are 0 to 599.
     index[201].second = 700;        // outside the data file
     saetze[10][581] = 9;            // length byte above the maximum
-    const auto k = test::KarteiSchreiben(Pfad("VIEL"), saetze, index, 599);
+    return test::KarteiSchreiben(basis, saetze, index, 599);
+}
+
+TEST_F(Pruefung, VieleSchaedenInTeilenNebeneinanderInDerselbenFolge) {
+    // The parts side by side report the same problems in the same order as one part.
+    const auto k = vieleSchaeden(Pfad("VIEL"));
     const Pruefergebnis eins = KarteiPruefen(Namen(k), 1000);
     // Makes sure there is plenty to compare; equal but nearly empty lists would prove nothing
     // about the order.
@@ -136,6 +153,24 @@
         const Pruefergebnis geteilt = KarteiPruefen(Namen(k), 1000);
         TeileErzwingen(0);
         EXPECT_TRUE(geteilt == eins) << teile << " Teile";
+    }
+}
+
+TEST_F(Pruefung, GrenzeDerProblemlisteZaehltDieWeiterenProbleme) {
+    const auto k = vieleSchaeden(Pfad("GRENZE"));
+    const Pruefergebnis voll = KarteiPruefen(Namen(k), 1000);
+    ASSERT_GT(voll.probleme.size(), 15U);
+    ASSERT_EQ(voll.weitereProbleme, 0);
+    // The last two limits leave out exactly one problem and none.
+    for (const std::size_t grenze :
+         {std::size_t{1}, std::size_t{5}, voll.probleme.size() - 1, voll.probleme.size()}) {
+        for (const unsigned teile : {0U, 2U, 3U, 4U}) {  // 0: no forced number of parts
+            TeileErzwingen(teile);
+            const Pruefergebnis knapp = KarteiPruefen(Namen(k), grenze);
+            TeileErzwingen(0);
+            EXPECT_TRUE(knapp == gekuerzt(voll, grenze))
+                << "Grenze " << grenze << ", " << teile << " Teile";
+        }
     }
 }
 
